In the ZoomNavigator tests, the control does not start where the view's origin says it should. It sits in the view's top-left corner until a scroll bar first changes value, although ZoomNavigator promises that it stands at the origin with both bars at 0. Tests that leave the bars at 0 therefore check a layout the program does not have, and the too-large case of showPictureRect says nothing about where the rectangle ends up. The control should start at the origin, and the tests should check its position with the bars at 0, including for rectangles that cannot be centred.

The Navigated fixture stands in for the main window: it owns the view, the ImageMap and the two scroll bars, and it moves the control when a bar reports a new value. The only places in its constructor that position the control are the two slots connected to QScrollBar::valueChanged. One calls setLeft with origin.x() minus the value, and the other does the same for setTop.

The cause of the problem is that valueChanged is emitted only when the value really changes. The bars are created at 0 and given the range 0 to 0, so nothing is emitted during construction, and neither setLeft nor setTop runs. A child QWidget starts at (0, 0) in its parent, so the control stays there. ZoomNavigator's own documentation says that with the bars at 0 the control's top-left corner stands at the view's origin, so the fixture breaks the precondition of the class it tests.

A test that moves both bars away from 0 hides this, because the first change puts the control in the right place. The cases that suffer are those in which a bar stays at 0. The clearest is the "too large" row of showPictureRect, with the rectangle (0, 0, 1200, 1000) and an expected zoom of 2/3. At that zoom the rectangle is 800 pixels wide and about 667 high, and centring it would need negative bar values, so the bars stay at 0. Under the present fixture the rectangle's top-left corner then lies at (0, 0) in the view, above and to the left of the origin, where the window has its own bars. With the control placed correctly, that corner lies exactly at the origin.

The test does not notice this, because its position check runs only when the expected zoom is 4. For the other row it compares the zoom and the signal count and then stops. Whether the rectangle is on screen at all goes unchecked.

I fix the position in the fixture rather than in the individual tests. The two slots become named lambdas, moveLeft and moveTop. They are connected as before and then called once with the bars' current values. The initial position and every later one thus come from the same expression. I could instead nudge a bar to 1 and back to force the signal, but the range is still 0 to 0 at that point, and it would hide the intent. Calling move on the control directly would work, but it would repeat the origin arithmetic in a second form. I make the calls before updateScrollRanges, so that the navigator already finds the control in its proper place.

A small test of its own should pin this down, so that a failure points at the fixture and not at zooming. It checks that the bars are at 0, that the control is at origin, and that the picture point under the origin is (0, 0). It then scrolls by (100, 100), expects the control at origin minus (100, 100), scrolls back and expects origin again. This ties the starting position to the one the slots produce.

For showPictureRect I want the position checked in every row, but centring cannot be demanded everywhere. Using zoom == 4 as the condition confuses two things: whether the zoom changed, and whether the rectangle can be centred. A separate centred column states the second directly. The existing row at zoom 4 keeps its centre check with the same tolerance of 0.5. The other rows expect both bars at 0 and the control at origin.

The column also makes room for a case the old condition would have rejected wrongly: a rectangle that fits at zoom 4 but lies near the picture's start. For (10, 10, 20, 10) the centre is at picture point (20, 15), which is (80, 60) in the control. That is far less than half the visible area, so the bars stop at 0 while the zoom stays at 4. The rectangle then spans (40, 40) to (120, 80) from the origin, which is entirely visible though not centred.

One property holds for all three rows: the rectangle lies within visibleArea(). I map its top-left and bottom-right corners through pictureToWidget and mapTo into view coordinates and test containment. In the "too large" row the top-left corner coincides with the corner of the visible area, and QRectF::contains accepts shared edges, so this is a legitimate boundary case. It is also the check that a control left at (0, 0) would fail.

rangesReachEveryEdge gets one more check. Its zoomed row calls zoomAbout with the origin as the fixed point before the bars go to their maxima. With the control misplaced, the picture point under the origin is not (0, 0), so zooming to 8 about it should scroll the view, and the later move to the maxima hides that. With the control at the origin, the fixed point is (0, 0), the bars remain at 0 and the control must still be at origin. The two rows at zoom 1 satisfy the same check without any zooming.

@@ -31,10 +31,13 @@
             bar->setSingleStep(20);
         }
         // The view moves the control as the bars say.
-        QObject::connect(&horizontal, &QScrollBar::valueChanged, &map,
-            [this](int value) { map.setLeft(float(origin.x() - value)); });
-        QObject::connect(&vertical, &QScrollBar::valueChanged, &map,
-            [this](int value) { map.setTop(float(origin.y() - value)); });
+        const auto moveLeft = [this](int value) { map.setLeft(float(origin.x() - value)); };
+        const auto moveTop = [this](int value) { map.setTop(float(origin.y() - value)); };
+        QObject::connect(&horizontal, &QScrollBar::valueChanged, &map, moveLeft);
+        QObject::connect(&vertical, &QScrollBar::valueChanged, &map, moveTop);
+        // Bars that start at 0 report no change, so the control is put at the origin here.
+        moveLeft(horizontal.value());
+        moveTop(vertical.value());
         navigator.updateScrollRanges();
     }
 
@@ -58,6 +61,7 @@
     Q_OBJECT
 
 private slots:
+    void controlStartsAtTheOrigin();
     void stepsKeepTheCentre();
     void showPictureRect_data();
     void showPictureRect();
@@ -65,6 +69,21 @@
     void rangesReachEveryEdge_data();
     void rangesReachEveryEdge();
 };
+
+// With the bars at 0 the control stands at the origin, before any bar has moved as well as after
+// scrolling away and back.
+void tst_ZoomNavigator::controlStartsAtTheOrigin()
+{
+    Navigated n(QSize(400, 300));
+    QCOMPARE(n.bars(), QPoint(0, 0));
+    QCOMPARE(n.map.pos(), origin);
+    QCOMPARE(n.pictureAt(QPointF(origin)), QPointF(0, 0));
+
+    n.navigator.scrollBy(QPoint(100, 100));
+    QCOMPARE(n.map.pos(), origin - QPoint(100, 100));
+    n.navigator.scrollBy(QPoint(-100, -100));
+    QCOMPARE(n.map.pos(), origin);
+}
 
 void tst_ZoomNavigator::stepsKeepTheCentre()
 {
@@ -112,14 +131,19 @@
 {
     QTest::addColumn<QRectF>("rect");
     QTest::addColumn<double>("zoom");
-
-    QTest::newRow("fits: centred at the same zoom") << QRectF(300, 250, 20, 10) << 4.0;
-    QTest::newRow("too large: out only as far as needed") << QRectF(0, 0, 1200, 1000) << 2.0 / 3;
+    QTest::addColumn<bool>("centred"); // otherwise the bars stop at 0
+
+    QTest::newRow("fits: centred at the same zoom") << QRectF(300, 250, 20, 10) << 4.0 << true;
+    QTest::newRow("fits near the picture's start: the bars stop at 0")
+        << QRectF(10, 10, 20, 10) << 4.0 << false;
+    QTest::newRow("too large: out only as far as needed")
+        << QRectF(0, 0, 1200, 1000) << 2.0 / 3 << false;
 }
 
 void tst_ZoomNavigator::showPictureRect()
 {
     QFETCH(QRectF, rect);
+    QFETCH(bool, centred);
     QFETCH(double, zoom);
 
     Navigated n(QSize(400, 300));
@@ -128,9 +152,18 @@
     n.navigator.showPictureRect(rect);
     QCOMPARE(n.map.zoom(), zoom);
     QCOMPARE(changes.size(), zoom == 4 ? 0 : 1);
-    if (zoom == 4) {
-        const QPointF shown = n.pictureAt(QRectF(n.navigator.visibleArea()).center());
+    // Centred or not, the whole rectangle is in sight.
+    const QRectF visible(n.navigator.visibleArea());
+    const auto inView = [&n](QPointF picturePoint) {
+        return n.map.mapTo(&n.view, n.map.pictureToWidget(picturePoint));
+    };
+    QVERIFY(visible.contains(QRectF(inView(rect.topLeft()), inView(rect.bottomRight()))));
+    if (centred) {
+        const QPointF shown = n.pictureAt(visible.center());
         QVERIFY((shown - rect.center()).manhattanLength() <= 0.5);
+    } else {
+        QCOMPARE(n.bars(), QPoint(0, 0));
+        QCOMPARE(n.map.pos(), origin);
     }
 }
 
@@ -198,6 +231,7 @@
     if (zoom != 1)
         n.navigator.zoomAbout(zoom, QPointF(origin));
     QCOMPARE(n.map.size(), control);
+    QCOMPARE(n.map.pos(), origin); // zooming about the origin keeps the near edges there
     n.horizontal.setValue(n.horizontal.maximum());
     n.vertical.setValue(n.vertical.maximum());
     QCOMPARE(
